Setup done on BaseTabBarViewController before its view loads is lost or misplaced. A transition controller set early is replaced on load. A modal presented before the load is given no transition delegate, even on systems that support one. Tabs added early end up ahead of the roots from tabs(), which shifts every root's index.

An early transition controller should survive the load, and an early modal should get the shell's slide where the system version allows it. The roots should come first, followed by the early tabs in the order they were added, with the selected tab unchanged.

viewDidLoad treats the shell as untouched when it runs. It assigns a fresh TransitionDelegate to transitionController_ whenever the system version is at least 7.0, and addChildVCs then appends one root per entry of tabs() to whatever the bar already holds. Neither step checks what a caller did between create() and the first read of the view. The class has public ways to do such work in that window: setTransitionController, present and several ways to add tabs.

The delegate assignment is the clearest fault. If a caller creates the shell on version 9.0, sets a delegate D and then lets the view load, transitionController() returns a new object afterwards and D is gone without a word. On a version below 7.0 the same sequence keeps D, because the assignment sits inside the version check. The caller's choice is therefore honoured only on the systems where it matters least.

The loss also reaches modals. A view controller holds its transitioning delegate weakly, and the shell is the owner that keeps it alive. If a modal has already been presented with D, replacing D on load can destroy it while that modal is still up, and its dismissal would then find no delegate. So viewDidLoad should create a delegate only when transitionController_ is null.

present has the opposite gap. Before the load, transitionController_ is still null unless somebody set it, so setTransitioningDelegate receives null even on version 9.0. The comment in viewDidLoad explains a null delegate by the version check alone, but being early is a second cause. With the change, present creates the delegate itself when the view has not loaded and none is set. Because viewDidLoad no longer overwrites an existing one, that modal's weak reference stays valid through the load.

The condition in present has to include isViewLoaded(). After the load, a null transitionController_ means either that the system is too old or that a caller passed null to setTransitionController on purpose. Creating a delegate whenever the member is null would override that second case, which works today. A null set before the load still cannot be told apart from never having set one, so it gets the default, just as viewDidLoad gives it now.

I considered creating the delegate in the constructor, which would remove the need for a check in present. It would also move the version check from load time to construction time, and a caller that sets the device version between the two would see a different result. Creating it on first need keeps the check close to where it happens now. Both places need the same version rule, so it belongs in one small file-local helper that returns null below 7.0. The status bar style keeps its own check in viewDidLoad, since it has nothing to do with who supplied the delegate.

The tab order is the third symptom. Suppose one tab X is added before the load. addChildVCs appends after it, so the bar reads X, 主页君, 精华, 发现, 我的, and the home root sits at index 1 instead of 0. After the change the bar reads 主页君, 精华, 发现, 我的, X. With two early tabs A and B, the roots take indexes 0 to 3, and A and B follow at 4 and 5 in the order they were added. This matters because tabs() is documented as being in tab order, so code that matches its entries to bar positions is wrong as soon as anything comes first.

One way to fix the order is to force the view to load inside the four-argument addChildViewController. That would cover only one way of adding a tab, since the single-argument form and setViewControllers are public too. It would also build every root screen as a side effect of adding one tab. Correcting the order in addChildVCs handles whatever is already in the bar, however it got there, and leaves the timing of the load alone.

In practice, addChildVCs records how many controllers exist before it registers types and builds the roots. The loop stays as it is. If the recorded count is zero, the function returns right after the loop, so an ordinary launch follows the same path as today. Otherwise it copies the controllers, rotates the copy by that count and hands it to setViewControllers. std::rotate keeps the relative order within both groups, which is exactly what is wanted here. std::ssize gives a signed count that can be added to an iterator directly.

Selection needs care, because setViewControllers may reset it or keep the index rather than the screen. I read selectedViewController() before the reorder and select the same controller again afterwards. The index changes, but the screen does not. This probably means that a shell given an early tab still opens on that tab, if the base class selects the first one added. Changing which screen opens first would be a separate decision, so I leave it alone.

The reorder runs inside viewDidLoad, when the root view should already be installed and the shell has not yet appeared. Removing and adding children at that point should therefore send no appearance callbacks. How setViewControllers treats controllers that are already children still has to be checked in the base class, but passing a reordered set of the current controllers is an ordinary use of it.

Tests should pin each case separately. A delegate set before the load must be the same object afterwards. A modal presented before the load on 9.0 must have a non-null delegate that still equals transitionController() once the view has loaded, while on 6.0 it must stay null. A null set after the load must still reach the modal as null. For the tabs, one test should add two screens early and check both the order and the selected controller, and another should confirm that a plain load gives exactly the entries of tabs().

@@ -1,9 +1,11 @@
 /*
- * Builds the window's root tab bar. On load it sets the status bar style and the modal transition
- * delegate. It then makes one root screen per entry of tabs() through the type registry, themes
- * its tab item and wraps it in a BaseNavigationController. A name the registry cannot make is
- * replaced by a plain controller, so the tab still appears. present routes every modal through the
- * transition delegate with an over-context or custom style, always animated.
+ * Builds the window's root tab bar. On load it sets the status bar style and, unless there is one
+ * already, the modal transition delegate. It then makes one root screen per entry of tabs() through
+ * the type registry, themes its tab item and wraps it in a BaseNavigationController. A name the
+ * registry cannot make is replaced by a plain controller, so the tab still appears. Tabs added
+ * before the load follow these roots, in the order they were added. present routes every modal
+ * through the transition delegate with an over-context or custom style, always animated; before the
+ * load it makes the delegate itself when none is set.
  */
 #include "shell/bases/BaseTabBarViewController.h"
 
@@ -20,6 +22,21 @@
 #include "shell/contracts/ScreenNames.h"
 #include "widgets/Palette.h"
 #include "widgets/UIImageExtension.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The shell's own transition delegate, or null on a system too old for custom transitions. Both
+// the load and a modal presented before it take the delegate from here, so they follow one
+// version rule.
+std::shared_ptr<TransitionDelegate> makeTransitionController() {
+    if (!UIDevice::currentDevice().systemVersionAtLeast(QStringLiteral("7.0"))) return nullptr;
+    return std::make_shared<TransitionDelegate>();
+}
+
+}  // namespace
 
 std::shared_ptr<BaseTabBarViewController> BaseTabBarViewController::create() {
     return std::shared_ptr<BaseTabBarViewController>(new BaseTabBarViewController());
@@ -45,16 +62,20 @@
 
 void BaseTabBarViewController::viewDidLoad() {
     UITabBarController::viewDidLoad();
-    // transitionController_ is set only when this version check passes; otherwise present hands a
-    // null delegate to each modal.
-    if (UIDevice::currentDevice().systemVersionAtLeast(QStringLiteral("7.0"))) {
+    if (UIDevice::currentDevice().systemVersionAtLeast(QStringLiteral("7.0")))
         UIApplication::sharedApplication().setStatusBarStyle(UIStatusBarStyle::lightContent, false);
-        transitionController_ = std::make_shared<TransitionDelegate>();
-    }
+    // A delegate that is here before the load stays: a caller chose it, or present made it for a
+    // modal that holds it only weakly and would lose it. On a system too old for custom
+    // transitions the member stays null when nobody set it, and present hands that null to each
+    // modal.
+    if (!transitionController_) transitionController_ = makeTransitionController();
     addChildVCs();
 }
 
 void BaseTabBarViewController::addChildVCs() {
+    // Tabs the shell was given before its view loaded. The loop appends the roots after them; the
+    // order is put right once all the roots are in.
+    const auto earlyCount = std::ssize(viewControllers());
     // The base types are registered before any lookup by name below.
     BaseViewController::registerTypes();
     for (const Tab& tab : tabs()) {
@@ -72,6 +93,15 @@
         }
         addChildViewController(root, tab.title, tab.imageName, tab.selectedImageName);
     }
+    if (earlyCount == 0) return;
+    // The roots come first, so that an index into tabs() is also an index into the bar. The early
+    // tabs move behind them and both groups keep their own order.
+    const auto selected = selectedViewController();
+    auto ordered = viewControllers();
+    std::rotate(ordered.begin(), ordered.begin() + earlyCount, ordered.end());
+    setViewControllers(std::move(ordered));
+    // The same screen stays selected, at its new index.
+    if (selected) setSelectedViewController(selected);
 }
 
 void BaseTabBarViewController::addChildViewController(const std::shared_ptr<UIViewController>& controller,
@@ -106,6 +136,10 @@
 void BaseTabBarViewController::present(const std::shared_ptr<UIViewController>& controller, bool /*animated*/,
                                        Completion completion) {
     if (!controller) return;
+    // Before the load nothing has made the delegate yet, so a modal this early would get none; the
+    // one made here is kept by viewDidLoad. After the load a null delegate is left alone: the system
+    // is too old, or a caller took the delegate away.
+    if (!isViewLoaded() && !transitionController_) transitionController_ = makeTransitionController();
     controller->setTransitioningDelegate(transitionController_);
     // Over-current-context leaves the presenter's views in place behind the sliding screen; older
     // systems use the custom style.
